The mingle screenshot test ignores whether its waits for the pass text and the black fade succeed. If either stage never comes, or play ends first, the test still saves a picture under that stage's name, and the picture may show something else. The test should fail at that wait and say which stage was missed, and whether time ran out or play ended.

The two waits near the end of the test call `RunUntil` and discard its result. `RunUntil` steps frames until its condition holds or the time is up, and it returns the seconds it took without reporting a failure. The code after each wait therefore assumes a stage that may not have arrived. The checks in `Shoot` do not notice this, because they ask only for more than 20 distinct colours and a saved file, and an ordinary view of the hall probably satisfies both.

Suppose the pass text never becomes active. At present the first wait runs for about 20 seconds, `game15_judgement` is saved from whatever is on screen, and the test goes on to the fade wait. With the new lines, `ASSERT_TRUE` stops the test before that picture is taken, and the message says the pass text was not reached within 20 s. If the overlay's alpha stays at 0.5, the present code waits 5 seconds and then takes the colour reading anyway. That reading may fail, but its message talks about a dark screen instead of the missed stage. The new wait names the black fade directly.

Play can also end during a wait, for example if the player is judged to have lost. Both conditions go through `Control()`, which dereferences the result of an object lookup, so polling it after the level has been replaced would be unsafe. The helper therefore checks `Playing()` first and evaluates the stage's condition only while play goes on. This also avoids spending the rest of the 20 seconds on a stage that can no longer come. `WaitForRun` in the mingle fixture already treats the end of play as a reason to stop waiting, and it waits across the gap between mingles in that way, so `Playing()` should hold through the judgement and the fade of a survived mingle.

I could compare the value returned by `RunUntil` with the limit, but a condition that first holds on the very last frame would then count as a timeout. Checking the condition again after the wait avoids this, and it is safe because no frame runs in between. I return an `AssertionResult` so that the failure is reported at the line of the wait and carries its own message. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the stages follow one another, so every later picture depends on the earlier wait.

The time limits of 20 and 5 seconds stay, as do the 0.9 alpha threshold and the picture names. In a run where both stages arrive, the helper steps the same frames as before, so the pictures are taken at the same moments. What the test newly pins down is that the pass text is active when the judgement picture is taken, and that the overlay is over nine tenths opaque before the dark reading.

@@ -38,6 +38,21 @@
         EXPECT_GT(DistinctColours(), 20) << name << " looks blank";
         EXPECT_FALSE(Save(name).empty()) << name;
     }
+    // Steps until done() holds. Fails when the time runs out or play ends first, so that no picture
+    // is saved under the name of a stage that never came.
+    ::testing::AssertionResult WaitForStage(const std::string& stage, const std::function<bool()>& done,
+                                            double seconds) {
+        // Play is checked first: once it has ended the level may go, and done() looks into it.
+        const double waited = RunUntil([&] { return !Playing() || done(); }, seconds);
+        if (!Playing())
+            return ::testing::AssertionFailure()
+                   << "play ended after " << waited << " s of waiting for " << stage;
+        // Asked again rather than read from the time, as it may first hold on the last frame.
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << stage << " was not reached within " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
     // The mean colour of the frame last drawn, each channel from 0 to 1.
     engine::Vector3 MeanColour() const {
         const auto pixels = renderer_->ReadFrame();
@@ -71,11 +86,12 @@
     EXPECT_GT(red.x, red.z) << "the hall glows red";
     ASSERT_TRUE(RunInto(Special(0)));
     Shoot("game15_in_room");
-    RunUntil([] { return Control().passText->activeSelf(); }, 20);
+    ASSERT_TRUE(WaitForStage("the pass text", [] { return Control().passText->activeSelf(); }, 20));
     Shoot("game15_judgement");
     // Waits for the overlay to be over nine tenths opaque, so the dark reading below is not taken
     // too early.
-    RunUntil([] { return Control().blackFlash->image->color.a > 0.9f; }, 5);
+    ASSERT_TRUE(WaitForStage(
+        "the black fade", [] { return Control().blackFlash->image->color.a > 0.9f; }, 5));
     renderer_->DrawFrame();
     const engine::Vector3 black = MeanColour();
     Shoot("game15_black_fade");
